The packer test's decoder accepts a triangle, quad or strip group whose last vertices complete no polygon, so a list that sends useless vertices still reads as sound. Such a list should be reported as an error, since stray vertices cost the DS work and point to a packing fault.

In lire, BEGIN (0x40) takes the new type, counts it in groupes and calls groupe.clear(), while END (0x41) only sets type to -1. Neither looks at how many vertices the group being closed holds. Vertices that have not completed a polygon therefore disappear without setting erreur. The comparison of drawn polygons with the model probably misses them too, because a vertex that completes nothing adds no polygon. A comparison of vertex totals probably does not help either, since the packer would count the stray vertex as sent, just as the decoder does.

Take a BEGIN of type 0 followed by seven vertices and END. Today the decoder keeps two triangles and the seventh vertex goes unremarked. With the check, 7 % 3 is 1, so lire returns with erreur set to "vertices left over in a group". A quad strip of five vertices behaves the same way: it passes today, and it is refused once its count must be even and at least 4. A triangle strip of two vertices draws nothing and is refused as well, whereas one of three is accepted.

The check has to run at both commands, because a BEGIN can follow a group directly without an END, and it must use the old type before the new one replaces it. I therefore handle the two cases together: check, clear the group, set type to -1, then let BEGIN set its own type. Clearing at END also means that a BEGIN coming after it does not judge the same vertices again with type -1. I prefer an error to another counter in Lecture, because a leftover vertex makes the list malformed, like a wrong count word.

An empty group stays accepted whatever its type. A model without triangles probably still gives a BEGIN and an END, and no vertex is wasted there. The existing models should pin this down for all four group types, provided the packer closes its groups on whole polygons, as it must for its output to be right.

@@ -73,6 +73,18 @@
     int utilises[0x29] = {}; // vertex commands, by number
     int groupes[4] = {};     // BEGIN's by type
 };
+
+// Whether the n vertices of a group of this type all serve its polygons, none left over.
+bool complet(int type, size_t n) {
+    if (n == 0) return true;
+    switch (type) {
+    case 0: return n % 3 == 0;
+    case 1: return n % 4 == 0;
+    case 2: return n >= 3;
+    case 3: return n >= 4 && n % 2 == 0;
+    }
+    return false;
+}
 
 Lecture lire(const std::vector<uint32_t> &w, bool compacte) {
     Lecture l;
@@ -100,11 +112,16 @@
             case 0x12: l.depile.push_back(p[0]); break;
             case 0x1B: l.echelle.assign(p, p + 3); break;
             case 0x40:
-                type = static_cast<int>(p[0] & 3);
-                ++l.groupes[type];
+            case 0x41:
+                // Either one closes the group open before it.
+                if (!complet(type, groupe.size())) return l.erreur = "vertices left over in a group", l;
                 groupe.clear();
+                type = -1;
+                if (code == 0x40) {
+                    type = static_cast<int>(p[0] & 3);
+                    ++l.groupes[type];
+                }
                 break;
-            case 0x41: type = -1; break;
             case 0x22:
                 l.redites += envoye[0] && static_cast<int16_t>(p[0] >> 16) == etat.t && static_cast<int16_t>(p[0]) == etat.s;
                 etat.s = static_cast<int16_t>(p[0] & 0xFFFF);
